The refusal tests never save a key map that has duplicate keys in two menus at once. Add coverage for that situation: a save must show just the first refusal in checking order, whatever order the keys were entered in. Once that duplicate is fixed, the next save must name the other one, with the scripts untouched until the last duplicate is gone. Users fix conflicts one message at a time, so this sequence matters.

The GlobalsDuplicate entry sets two globals rows to "#1" and expects the text of string 1231, "#1", the two action names, and the Globals tab in front. That pins down one duplicate in one menu. It says nothing about a key map where two menus each hold a duplicate, which a user can easily produce by editing several tabs before pressing Save. There the outcome depends on the order in which the menus are checked, and a save that stacks up both messages, or reports the later menu first, would get past an entry like this one.

I see two things to pin down. The first is which refusal wins, and that fits the existing table as one more entry. I set MSGMENU_SAVE to "4" first and HEADER_DELETE to "1" second, so the entry order is the reverse of the checking order. The expected message is string 1034 with "1" and "Delete, Reply", with the header tab in front. If the winner followed the order of editing, the message would be about key 4 in the after message menu, and the entry would fail. The parameterised test compares the list of texts as a whole, so a second message would fail as well; that body lies outside these lines, but I know the table feeds it.

The second is what happens between refusals, and a table entry cannot express it because it describes a single save. So I write a separate test with three saves. MENU_NEW becomes "3" and FOOTER_EXIT becomes "0". The first save is refused with string 1031 and key 3, and the main menu tab comes to the front. After MENU_NEW moves to "9", the second save is refused with string 1033 and key 0, and the footer tab is in front. Only when the footer key is put back does the third save succeed with the single text 1023 and nothing left pending.

For the footer repair I read the key from the grid before changing it, instead of inventing a free one. A made-up key could collide with another footer action or begin a longer key, and the test would then fail for a reason unrelated to its purpose. Restoring the loaded key avoids that, since the sample key map probably saves cleanly once MENU_NEW is on "9": the test just above already expects that key in the menu script.

The scripts are compared with their earlier bytes after the second refusal, which covers both refused saves, and the pending flag is checked at the same point. The dialogs have to be cleared between saves, because the recorded texts accumulate and each comparison is meant for one save. I leave out two conflicts inside the same menu, since their order depends on the order of the rules within one grid, which is a separate question. The program itself needs no change; findConflicts is already documented as listing refusals in the order the save checks them.

@@ -112,6 +112,12 @@
           {kGlobalsTab, "GLOBAL_SPEED_DECREASE", "#1"}},
          text(1231) + "#1" + naming("Increase Speed and Save, Decrease Speed and Save"),
          kGlobalsTab},
+        // Two menus refuse: the one checked first is shown, not the one edited first.
+        {"FirstOfTwoDuplicates",
+         kOrlune7,
+         {{kAfterMessageTab, "MSGMENU_SAVE", "4"}, {kHeaderTab, "HEADER_DELETE", "1"}},
+         text(1034) + "1" + naming("Delete, Reply"),
+         kHeaderTab},
     };
 }
 
@@ -169,6 +175,38 @@
     EXPECT_NE(fileBytes(s.scripts().menuScript).find("MENU_NEW= \"9\"\r\n"), std::string::npos);
 }
 
+// Duplicates in two menus are refused one save at a time; nothing is written before both are fixed.
+TEST(RefusedSave, TheNextRefusalShowsOnceTheFirstIsFixed) {
+    SampleSave s;
+    const KeyMapGrid& footer = s.grid(kFooterTab);
+    const std::string exitKey =
+        footer.text(footer.findRow("FOOTER_EXIT", true), Column::KeyAssignment);
+    s.setKey(kFooterTab, "FOOTER_EXIT", "0");
+    s.setKey(kMainMenuTab, "MENU_NEW", "3");
+    const auto before = s.allScripts();
+
+    EXPECT_EQ(s.save(), SaveOutcome::Refused);
+    EXPECT_EQ(s.texts(), std::vector<std::string>{
+                             text(1031) + "3" + naming("Hear new messages, Review old messages")});
+    EXPECT_EQ(s.editor().currentTab(), kMainMenuTab);
+    s.form->dialogs.clear();
+
+    s.setKey(kMainMenuTab, "MENU_NEW", "9");
+    EXPECT_EQ(s.save(), SaveOutcome::Refused);
+    EXPECT_EQ(s.texts(),
+              std::vector<std::string>{
+                  text(1033) + "0" + naming("Exit message playback, Goto operator call handler")});
+    EXPECT_EQ(s.editor().currentTab(), kFooterTab);
+    EXPECT_EQ(s.allScripts(), before);
+    EXPECT_TRUE(s.editor().pendingChanges());
+    s.form->dialogs.clear();
+
+    s.setKey(kFooterTab, "FOOTER_EXIT", exitKey);
+    EXPECT_EQ(s.save(), SaveOutcome::Saved);
+    EXPECT_EQ(s.texts(), std::vector<std::string>{text(1023)});
+    EXPECT_FALSE(s.editor().pendingChanges());
+}
+
 // Servers from 4.0.2.37 on sort out a control key and a double key beginning with it themselves.
 TEST(RefusedSave, PlaybackConflictRuleOnlyBelow4_0_2_37) {
     SampleSave s(HostSpec::orlune(4, 2, 0, 19));
